The table-driven edit announcement tests can only describe edits announced with the Page reason, and none of them covers a raw byte put back with `RestoreByte`. Undo, redo and A/B compare replay their recorded bytes that way, and listeners use the announced reason to recognise such replays. Please cover what a restored byte announces: its offset, the order of several bytes, the reason of the surrounding scope, silence when the value is already held, and no spill to the other channel of a linked block. An undo followed by a redo should also be pinned with before and after values.

`EditAnnouncements` runs one edit per `ChangeCase` and compares the single announcement with the expected offsets, address 1, image 0 and a reason. That reason is the literal `EditReason::Page`, so a case whose scope gives another reason cannot pass, however correct the buffer is. The table therefore cannot express an undo or an A/B swap, although the other checks in the test body suit them well.

This matters because `RestoreByte` is the path on which undo, redo and A/B replay recorded bytes, and the undo recorder relies on the reason to leave out its own replays. If a raw write announced the wrong reason, a replay could be recorded as a new edit. If it announced nothing, the views and the remote controls would probably show old values. Both faults deserve a test right beside those for ordinary field writes.

I give `ChangeCase` a `reason` member that defaults to `EditReason::Page`, and the test compares against it. The default keeps every existing initialiser valid with the same expectation, because a case that lists only a name, an edit and offsets still expects Page. The alternative is a second fixture for replays, but it would repeat the checks on count, offsets, address and image just to vary one value. The comment above those checks promises Page for all cases, so it has to change too.

Take a scope with `EditReason::Undo` that restores offset 74 and then offset 9 to 36. Under the present check its reason, Undo, is compared with Page and the case fails even though the announcement is right. With the new member the case states `{74, 9}` and `EditReason::Undo`, and the same announcement passes. I write the higher offset first on purpose: an implementation that sorted the offsets would give 9 before 74 and be caught.

Two simple cases run without a scope. Restoring offset 74 to 36 must announce `{74}` with Page, since no scope names a reason. Restoring it to 30 must announce nothing, because 30 is the value the default device already holds there. The empty offset list already means silence in this table, so that case needs no extra logic.

The linked block is the edge case I care about most. A field write to a linked equaliser reaches both channels, but a replay already has a recorded byte for each offset it must write, so `RestoreByte` has to touch only the one it is given. The case sets `EqMaster` on channel A, which changes offset 1, and then restores offset 74. The expected list is `{1, 74}`; offset 9, the same gain on channel A, would appear if the link were applied. I use `EditReason::CompareSwap` for this scope so that the table covers a third reason.

Offsets alone do not prove that the announced value is what the buffer holds, so the test body also compares each change's `after` with the byte read through `View().byteAt`. This applies to the field writes as well as the raw ones. It asks only for what an announcement already means: `after` is the byte left by the last write, and the test reads the buffer after the edit has finished.

The table does not spell out `before` values, and it runs one scope per case, so a round trip gets its own test. Channel B's input level starts at 192 and is set to 200 before the listener registers. An undo scope then restores 143 to 192 and a redo scope restores it to 200. I expect exactly two announcements, `{143, 200, 192}` with Undo and `{143, 192, 200}` with Redo. This pins that consecutive scopes are not merged and that the second starts from the byte the first left behind. A merged announcement would cancel out to no change at all, which the count check exposes.

@@ -39,6 +39,8 @@
     const char* name;
     std::function<void(CQ7310Doc&)> edit;
     std::vector<int> offsets;  // announced, in the order written; empty: no announcement
+    // The reason announced: that of the edit's scope, or Page where it opens none.
+    EditReason reason = EditReason::Page;
 };
 
 class EditAnnouncements : public ::testing::TestWithParam<ChangeCase> {};
@@ -53,12 +55,16 @@
         return;
     }
     // Exactly one announcement per edit or scope, naming address 1 and image 0 of the bench's
-    // default device, with Page as its reason even where no scope set one.
+    // default device, with the reason of the case's scope, or Page where no scope set one.
     ASSERT_EQ(heard.events.size(), 1u);
     EXPECT_EQ(heard.Offsets(0), GetParam().offsets);
     EXPECT_EQ(heard.events[0].address, 1);
     EXPECT_EQ(heard.events[0].image, 0);
-    EXPECT_EQ(heard.events[0].reason, EditReason::Page);
+    EXPECT_EQ(heard.events[0].reason, GetParam().reason);
+    // The byte announced as the new one is the byte the buffer holds.
+    for (const ByteChange& c : heard.events[0].changes) {
+        EXPECT_EQ(bench.doc.Edits().View().byteAt(c.offset), c.after) << "offset " << c.offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +105,33 @@
                                      d.Edits().Set(PF::HpCutoff, kChannelA, 9);
                                      d.Edits().Set(PF::HpCutoff, kChannelA, 0);
                                  },
-                                 {}}),
+                                 {}},
+                      ChangeCase{"RestoredByte",
+                                 [](CQ7310Doc& d) { d.Edits().RestoreByte(74, 36); },
+                                 {74}},
+                      ChangeCase{"RestoredSameByte",
+                                 [](CQ7310Doc& d) { d.Edits().RestoreByte(74, 30); },
+                                 {}},
+                      ChangeCase{"RestoredByAnUndo",
+                                 [](CQ7310Doc& d) {
+                                     // The higher offset goes first: the order is that of the
+                                     // writes, not of the offsets.
+                                     const EditScope undo(d.Edits(), EditReason::Undo);
+                                     d.Edits().RestoreByte(74, 36);
+                                     d.Edits().RestoreByte(9, 36);
+                                 },
+                                 {74, 9},
+                                 EditReason::Undo},
+                      ChangeCase{"RestoredByteOfALinkedBlock",
+                                 [](CQ7310Doc& d) {
+                                     // The flag is offset 1. A raw byte ignores the link, so the
+                                     // same gain on A, offset 9, stays as it is.
+                                     const EditScope swap(d.Edits(), EditReason::CompareSwap);
+                                     d.Edits().Set(PF::EqMaster, kChannelA, 1);
+                                     d.Edits().RestoreByte(74, 36);
+                                 },
+                                 {1, 74},
+                                 EditReason::CompareSwap}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditAnnouncement, CarriesTheBytesBeforeAndAfterAndTheScopesReason) {
@@ -119,6 +151,26 @@
     // The two writes to offset 143 fold into one change, from the 192 held before the scope to the
     // final 210.
     EXPECT_EQ(heard.events[0].changes, (std::vector<ByteChange>{{143, 192, 210}}));
+}
+
+TEST(EditAnnouncement, UndoAndRedoOfAByteAreToldApartWithTheirBytesSwapped) {
+    DocBench bench;
+    EditBuffer& edits = bench.doc.Edits();
+    edits.Set(PF::InputLevel, kChannelB, 200);  // offset 143, which held 192
+    Announcements heard(edits);
+    {
+        const EditScope undo(edits, EditReason::Undo);
+        edits.RestoreByte(143, 192);
+    }
+    {
+        const EditScope redo(edits, EditReason::Redo);
+        edits.RestoreByte(143, 200);
+    }
+    ASSERT_EQ(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events[0].reason, EditReason::Undo);
+    EXPECT_EQ(heard.events[0].changes, (std::vector<ByteChange>{{143, 200, 192}}));
+    EXPECT_EQ(heard.events[1].reason, EditReason::Redo);
+    EXPECT_EQ(heard.events[1].changes, (std::vector<ByteChange>{{143, 192, 200}}));
 }
 
 TEST(EditAnnouncement, AListenerMayLeaveWhileBeingToldAndHearsNothingAfter) {
